Turning a decoded picture into 8-bit grey makes a full-size RGBA8888 copy first for every format except the grey ones, RGB888 and RGBA8888. For a large picture this copy takes far more memory than the grey result. When there is no memory for it, the caller gets an empty grey image that looks like a success. The extra memory for the conversion should stay small however many rows the picture has, and running out of memory during it should reach callers of `PilImage::decode_grey` as the usual out-of-memory error. The grey values must stay the same.

`grey_of` already reads RGB888 where it lies, but its last lines send every remaining colour format through `image.convertToFormat(QImage::Format_RGBA8888)` on the whole picture. The result is then handed to `grey_of_rgb` with a step of four bytes. That route is short and correct, but the converted image exists only to be read once, from top to bottom, and is then thrown away.

The cost is easy to work out. A picture of 6000 × 4000 pixels has 24,000,000 pixels, so its RGBA8888 form takes 96,000,000 bytes, while the grey result takes 24,000,000. A palette picture of that size holds one byte per pixel, so the temporary copy is four times its source. The program accepts pictures of up to twice `MAX_IMAGE_PIXELS`, which is 300,000,000 pixels, and there the copy alone is 1.2 GB.

The second problem follows from the first. When the conversion finds no memory, `convertToFormat` gives a null image, and the present code answers it with `return {}`. That is an empty `GreyImage`, which `ImageSource::decode_grey` returns as an ordinary value. A caller has no way to tell that the machine was short of memory, and it may treat the picture as one with no content.

The return type of `grey_of` is declared in a header as plain `GreyImage`, so I cannot make it return an `ImageError`. It does not need to, because `GreyImage` keeps its pixels in a `std::vector`, so `grey_of` can already throw `std::bad_alloc` when the result itself does not fit. `PilImage::decode_grey` catches that exception and returns `out_of_memory()`. If a failed conversion throws the same exception, both shortages take the same path and the public signature stays as it is.

To cut the memory, I convert in bands of rows. Grey needs no neighbouring pixels, so a band can be converted, reduced to grey, copied into its place in the result and released before the next one starts. I set a band at 1 << 20 pixels, which is 4 MiB as RGBA8888. That is small beside a large picture, yet it holds enough rows that the fixed cost of each Qt call should hardly matter.

For the 6000 × 4000 picture, 1,048,576 / 6000 gives 174 rows in a band. That makes 22 full bands and a last one of 172 rows, and each full band takes 4,176,000 bytes once converted, instead of 96,000,000 for the whole picture. The source rows of the band are copied as well, so the peak is a few such blocks, but it no longer grows with the height.

The row count needs care at both ends. A picture wider than 1,048,576 pixels would give a band of zero rows, and the loop would never advance, so the count is clamped to at least 1. The upper bound is the height, and a picture that fits in one band is converted directly without copying its rows first. The null check at the start of the function also guarantees that the width used as a divisor is not 0.

I take each band with `QImage::copy`. The alternative is a `QImage` constructed over the existing bits, which would save the small copy. However, such an image starts without the colour table and the colour space, and I would have to carry over by hand everything that the conversion may consult. `copy` brings these along. Its failure needs no check of its own, because a null band converts to a null image, and the test after the conversion catches both.

Palette pictures deserve better than bands. An Indexed8 pixel has only 256 possible values, so there are only 256 possible greys, and each pixel needs just one lookup. I could compute the greys straight from `colorTable()`, but then I would have to decide what an index past the end of a short table means, and my answer might differ from Qt's. Instead I build a one-row image holding the indexes 0 to 255 with the same table and convert that, so Qt gives each index the colour it gives it today.

As an example, take a palette whose entry 0 is opaque red (255, 0, 0) and whose entry 1 is white, with a row of pixels 1, 0, 1. The present code expands the row to twelve bytes of RGBA8888 and gets 255, 76, 255, since (299 × 255 + 500) / 1000 is 76 in whole numbers. The new code finds 76 and 255 once in the converted row of 256 and then looks them up, so the result is again 255, 76, 255.

Two four-byte formats need no conversion at all. RGBA8888 costs nothing today, because converting an image to its own format shares the pixels. I have to name it explicitly, or the banded route would start copying it. RGBX8888 has the same first three bytes, and `grey_of_rgb` documents that it accepts that layout and ignores the fourth byte. Both are therefore read in place with a step of 4, beside RGB888 with its step of 3.

The remaining formats, such as 1-bit, 32-bit ARGB, premultiplied and deep colour, all take the banded route. The conversion is the same Qt call with the same default flags, and I rely on it treating each pixel independently of its row number. I believe this holds because the default flags do not ask for dithering, but it is the one assumption that a test should confirm. A null picture still gives an empty `GreyImage`, as it does now.

The visible change is confined to the failure. Where `decode_grey` on a `PilImage` used to return an empty grey after a failed conversion, it now returns the error of kind `ERROR_MEMORY`. Code that calls `grey_of` directly can now see `std::bad_alloc` from the conversion as well as from the result's allocation, so the comments should say so. The other decoders probably reach `grey_of` only beneath `PilImage::decode_grey`, but that is worth checking.

Tests should compare the grey of a picture that spans several bands with `grey_of_rgb` applied to its whole RGBA8888 conversion, for ARGB32, a premultiplied format, 1-bit and a 16-bit-per-channel format. The height should not be a multiple of the band, so that the short last band is covered. A palette picture with fewer than 256 entries, RGBX8888 with a width that differs from its height, and a picture of a single row complete the set. The memory failure is hard to provoke reliably, so I would review that path by reading it.

@@ -23,7 +23,8 @@
 namespace detail {
 
 // Decodes in full, then reduces to grey. An error passes through unchanged, while a null picture
-// gives an empty GreyImage and no error.
+// gives an empty GreyImage and no error. When memory runs out on the way to grey, std::bad_alloc
+// leaves this function; PilImage::decode_grey() makes an error of it.
 std::variant<GreyImage, ImageError> ImageSource::decode_grey(QSize at_least) {
     auto decoded = decode(at_least);
     if (auto* error = std::get_if<ImageError>(&decoded)) return std::move(*error);
@@ -85,6 +86,57 @@
             std::memcpy(out.scanLine(dy) + std::ptrdiff_t(dx) * Bytes, src + std::ptrdiff_t(x) * Bytes, Bytes);
         }
     }
+}
+
+// Pixels converted at a time on the way to grey. As RGBA8888 such a band takes 4 MiB; only a
+// single row wider than this takes more.
+constexpr int GREY_BAND_PIXELS = 1 << 20;
+
+// convertToFormat() tells of missing memory by a null image. It is thrown here, as the pixels of
+// a GreyImage throw it, so that callers meet one kind of failure. A null `part`, left by a copy
+// that found no memory, ends the same way.
+QImage to_rgba(const QImage& part) {
+    QImage rgba = part.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) throw std::bad_alloc();
+    return rgba;
+}
+
+// Grey of an Indexed8 image: one lookup for each pixel, with nothing expanded.
+GreyImage grey_of_palette(const QImage& image) {
+    // A row holding every index once is converted in place of the picture. Qt then decides what an
+    // index past the end of a short colour table means, as it does for whole images.
+    QImage ramp(256, 1, QImage::Format_Indexed8);
+    if (ramp.isNull()) throw std::bad_alloc();
+    ramp.setColorTable(image.colorTable());
+    uchar* index = ramp.scanLine(0);
+    for (int i = 0; i < 256; ++i) index[i] = uchar(i);
+    const QImage rgba = to_rgba(ramp);
+    const GreyImage greys = grey_of_rgb(rgba.constBits(), rgba.width(), rgba.height(), rgba.bytesPerLine(), 4);
+
+    GreyImage out(image.width(), image.height());
+    for (int y = 0; y < out.height; ++y) {
+        const uchar* in = image.constScanLine(y);
+        std::transform(in, in + out.width, out.row(y), [&greys](uchar i) { return greys.pixels[i]; });
+    }
+    return out;
+}
+
+// Grey of any format Qt can convert, a band of rows at a time, so the memory taken beside the
+// result does not grow with the height. `image` must not be null: its width divides.
+GreyImage grey_in_bands(const QImage& image) {
+    const int width = image.width(), height = image.height();
+    // At least one row, or a picture wider than a band would never advance.
+    const int band = std::clamp(GREY_BAND_PIXELS / width, 1, height);
+    GreyImage out(width, height);
+    for (int y = 0; y < height; y += band) {
+        const int rows = std::min(band, height - y);
+        // copy() takes the colour table and colour space along, which the conversion may need. A
+        // picture of a single band is converted as it is.
+        const QImage rgba = to_rgba(rows == height ? image : image.copy(0, y, width, rows));
+        const GreyImage grey = grey_of_rgb(rgba.constBits(), width, rows, rgba.bytesPerLine(), 4);
+        std::copy(grey.pixels.begin(), grey.pixels.end(), out.row(y));
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,8 +176,9 @@
     }
 }
 
-// Chooses the cheapest route by format: grey is copied or narrowed, RGB888 is read where it lies,
-// and the rest is converted first. A null image gives an empty result.
+// Chooses the cheapest route by format: grey is copied or narrowed, bytes in R, G, B order are
+// read where they lie, a palette is looked up, and the rest is converted band by band. A null
+// image gives an empty result; running out of memory throws std::bad_alloc.
 GreyImage grey_of(const QImage& image) {
     if (image.isNull()) return {};
     if (image.format() == QImage::Format_Grayscale8) {
@@ -145,14 +198,17 @@
         }
         return out;
     }
-    if (image.format() == QImage::Format_RGB888)
+    switch (image.format()) {
+    case QImage::Format_RGB888:
         return grey_of_rgb(image.constBits(), image.width(), image.height(), image.bytesPerLine(), 3);
-    // One conversion covers palettes, premultiplied alpha and deep colour, so only a four-byte
-    // step is left to handle. It yields a null image when memory runs out, which becomes an empty
-    // grey.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) return {};
-    return grey_of_rgb(rgba.constBits(), rgba.width(), rgba.height(), rgba.bytesPerLine(), 4);
+    // The fourth byte, alpha or filler, takes no part in the grey.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return grey_of_rgb(image.constBits(), image.width(), image.height(), image.bytesPerLine(), 4);
+    case QImage::Format_Indexed8: return grey_of_palette(image);
+    // 1-bit pixels, other byte orders, premultiplied alpha and deep colour.
+    default: return grey_in_bands(image);
+    }
 }
 
 // When nothing is to be turned, or the turn cannot be done, the result is the input itself,
@@ -297,12 +353,13 @@
 
 // Before load() this goes straight to the source with its own size request and stores nothing. A
 // PixelSource gives up its pixels here, so a later load() fails; call load() first when both are
-// needed.
+// needed. Running out of memory gives an error of kind ERROR_MEMORY, not an empty GreyImage.
 std::variant<GreyImage, ImageError> PilImage::decode_grey(QSize at_least) {
     try {
         if (loaded_) return detail::grey_of(pixels_);
         if (!source_) return ImageError{ERROR_DECODE, QStringLiteral("image is closed")};
         return source_->decode_grey(at_least);
+        // Both routes may throw: for the grey pixels themselves, or for a band being converted.
     } catch (const std::bad_alloc&) {
         return out_of_memory();
     }
